An interactive mesh text export cannot be interrupted. Once it begins, someone who picked the whole of a large model by mistake, or the wrong target file, has to wait until it finishes, and by then the file at that path has been replaced. Let the user stop an interactive export with Escape. A stopped export must leave an existing file at the path as it was, clear its temporary marks from the document, tell the user that nothing was written, and make `RunMeshTextExport` return false. Exports run without an interactive user must behave as they do today.

`MeshPrinter::Export` runs straight through: it opens the status scope, prepares the document, writes a provisional header, marks and numbers the records, and then writes nodes, triangles, labels, segments and vertex labels. It finishes by writing the header again and calling `file.Commit()`. The only ways out before the commit are the initial `opened` test and an exception from a write or a count check. Nothing in that sequence asks whether the user still wants the result, and `RunMeshTextExport` returns true whenever `Export` comes back.

The parts needed for a clean stop are already there. The output class is documented as a new file that replaces the named one only once complete, so leaving before `Commit` protects an existing file. The local `Cleanup` object takes the marks and numbers out of the document however the scope is left. What is missing is a question to the user at suitable moments and a path from the writing loops back to the end of `Export`.

For the question I use `DxfHooks::escapeKeyDown`, which `dxf_export.h` declares and this file already includes. An empty hook means that Escape is never reported. The same header offers `CheckEscapeKey`, but that function shows message 105 first, and this id is described as the import having been stopped. A user who is exporting would probably read a sentence about an import, so I call the hook directly and supply a text that fits the export.

For the way back I choose a small exception type, `ExportStopped`, local to this file. The writing functions return void and are declared in the header, so reporting a stop through return values would mean changing their declarations. Setting a flag and testing it after every loop would work, but `WriteNodes` writes all its lines through one lambda, and each loop around that lambda would need its own exit. An exception also matches how write errors and oversized counts already leave `Export`.

That exception must not escape from `Export`, because the method is public and no caller could name the type. I therefore make the whole body of `Export` a function try block with one handler. It is a less common form, but it has two advantages here. The body keeps its indentation, and the locals are destroyed before the handler runs. The document is therefore free of temporary marks, and the status scope has ended, before any message box appears.

The handler discards the file, sets `opened` to false and shows the message. Using `opened` means that `IsOpen` can report the outcome without a new member, and it is truthful, since the discarded file is no longer open. `RunMeshTextExport` then returns `printer.IsOpen()` instead of a constant true. The destructor will discard a second time. That should be harmless, because it probably already discards after a successful commit and after a failed open, but it is worth confirming in `ReplacingFile`.

How often to ask matters as well. The hook may have to look at the window system's message queue, so asking once per line would probably slow a large export noticeably. `EscapeWatch::Step` counts records and asks at every 4096th one. `Check` asks at once, and `Export` calls it after numbering, after the nodes, after the triangles and finally just before the second header. Even a model too small to reach 4096 steps therefore has four points at which it can be stopped.

An Escape pressed before the export begins needs care. The hook is described as answering true once for each press, so a press left over from something else could end the export at its first check. `ForgetEarlierPress` asks once at the start and ignores the answer. I do not loop until the hook says false, because a hook that keeps answering true would then hang the program.

The whole feature depends on `context.interactive`. In a context where that byte is 0, `EscapeWatch` is inactive, the hook is not called, and an automated run cannot be stopped by a key that someone presses for another reason. The same byte already decides whether `RunMeshTextExport` throws when the file cannot be opened, so the two rules agree on who counts as a user.

Take an interactive whole-model export with 10000 node lines, where Escape is pressed while the 5000th line is being written. Today the remaining node lines are written, then the triangles and everything after them, the target is replaced, and the call returns true. With the new code the watch in `WriteNodes` asks at node 4096 and hears no, then asks at node 8192 and hears yes. The exception passes through `Cleanup`, the new file is discarded, the message names the path, and the call returns false.

Now take a model with nine nodes in the same context and a hook that always answers false. The hook is called five times: once to forget an earlier press and once at each of the four checks. The checks write nothing to the file, so the lines and both headers are what they are today, and the result is still true. With the interactive byte at 0 the hook is called zero times.

In the triangle pass a stop can fall in the middle of an area whose tips already carry written-marks. That is the same state a failing write leaves today, and `Cleanup` calls `RestoreMeshes` for it. The watch is declared outside the area loop, so a model made of many small blocks still reaches 4096 steps instead of starting from zero in each block. In the edge and vertex loops of `Export` the step comes before the filter, which means that records producing no line count as well.

Some limits are deliberate. After the last check only the pending lines are flushed, the header is rewritten and the file committed, so a press in that short stretch comes too late and the export completes. Whatever `Prepare` does to the document is also not reversed by a stop, just as it is not reversed by a failed write today. The comment on `Cleanup` lists the reasons for leaving early, so the stop has to be mentioned there.

A test should install a hook that answers false a few times and then true, and export over an existing file in an interactive context. It should check that the old content remains, that the result is false, that one message is shown and that no record still carries `FlagMark`. A second test should let only the first call answer true and expect a complete file, which pins down the forgotten press. A third should use a non-interactive context with a hook that always answers true, and expect both a complete file and no calls.

@@ -59,6 +59,44 @@
 bool IsMeshedArea(const maArea& area) {
     return area.HasFlag(FlagMark) && area.HasFlag(FlagMesh) && area.cache != nullptr;
 }
+
+// Carries a user's stop from the writing loops to the handler of Export. It is caught there and
+// never leaves this file.
+struct ExportStopped {};
+
+// Lets an interactive user end an export with Escape. Without an interactive user, or without the
+// hook that reads the key, every call does nothing, so an automated export cannot be stopped by a
+// key meant for something else.
+class EscapeWatch {
+  public:
+    explicit EscapeWatch(const EditContext& context)
+        : active(context.interactive != 0 && GetDxfHooks().escapeKeyDown != nullptr) {}
+
+    // The hook answers true once for each press, so a press from before the export would stop it
+    // at the first check. Asks only once: a loop would not end with a hook that always says true.
+    void ForgetEarlierPress() const {
+        if (active) GetDxfHooks().escapeKeyDown();
+    }
+
+    // Asks now, and throws ExportStopped when Escape was pressed.
+    void Check() const {
+        if (active && GetDxfHooks().escapeKeyDown()) throw ExportStopped{};
+    }
+
+    // For loops over records: asks only at every kStepsPerCheck-th call, because reading the key
+    // may cost far more than writing a line.
+    void Step() {
+        if (++steps < kStepsPerCheck) return;
+        steps = 0;
+        Check();
+    }
+
+  private:
+    static constexpr int32_t kStepsPerCheck = 4096;
+
+    bool active;
+    int32_t steps = 0;
+};
 
 }  // namespace
 
@@ -268,13 +306,17 @@
     Reset();
 }
 
-void MeshPrinter::Export() {
+// The try block is the whole body, so the handler at the end runs only after the locals are
+// destroyed: the marks and numbers are out of the document before the user sees a message.
+void MeshPrinter::Export() try {
     if (!opened) return;
+    EscapeWatch watch(context);
+    watch.ForgetEarlierPress();
     const ModelFileDetail::StatusScope status(ModelFile::kMessageWriting, file);
     Prepare();
-    // The destructor also runs when a write or a count check throws, so the document does not keep
-    // the temporary marks and numbers. FlagMark is cleared on all areas, edges and vertices,
-    // whether this export set it or not.
+    // The destructor also runs when a write or a count check throws and when the user stops the
+    // export, so the document does not keep the temporary marks and numbers. FlagMark is cleared
+    // on all areas, edges and vertices, whether this export set it or not.
     struct Cleanup {
         MeshPrinter& printer;
         ~Cleanup() {
@@ -290,12 +332,17 @@
     file.WriteHeader(counts, factor);
     MarkRecords();
     NumberNodes();
+    // The checks between the parts serve models too small for the counted steps inside them.
+    watch.Check();
     CheckCount(nodeCount, "mesh nodes");
     counts[0] = nodeCount;
     WriteNodes();
+    watch.Check();
     WriteTriangles();
+    watch.Check();
     WriteLabels();
     for (const maEdge& edge : doc.edges) {
+        watch.Step();
         // The mesher's auxiliary edges are left out: their nodes and triangles are written, but
         // they give no segment lines.
         if (edge.HasFlag(FlagMark) && edge.HasFlag(FlagOwnNodes) && !edge.HasFlag(FlagMesh)) {
@@ -303,6 +350,7 @@
         }
     }
     for (const maNode& vertex : doc.nodes) {
+        watch.Step();
         if (vertex.HasFlag(FlagMark) && vertex.HasFixedMeshEdge() && vertex.label != -1) {
             WriteVertexLabel(vertex);
         }
@@ -311,6 +359,8 @@
     // has to precede the second header, where a nine-digit count would overwrite the start of the
     // node lines.
     for (std::size_t i = 1; i < counts.size(); ++i) CheckCount(counts[i], "records");
+    // The last chance to stop: what follows only completes the file and puts it in place.
+    watch.Check();
     // Pending lines must go out before the seek, otherwise they would land at the beginning of the
     // file.
     file.FlushText();
@@ -318,6 +368,14 @@
     file.WriteHeader(counts, factor);
     file.FlushText();
     file.Commit();
+} catch (const ExportStopped&) {
+    // Nothing was committed, so a file that stood at the path before is still there unchanged.
+    file.Discard();
+    // IsOpen answers false from here on, which is how RunMeshTextExport learns of the stop.
+    opened = false;
+    // The program's own text for this id speaks of the import, so the export brings its own.
+    ShowDxfMessage(DxfText::kEscapeStop,
+                   "The export was stopped. Nothing was written to " + request.path + ".");
 }
 
 void MeshPrinter::MarkRecords() {
@@ -415,7 +473,10 @@
 // Writes no numbers: the position of a line is the node number, so any change of order or filter
 // here needs the same change in NumberNodes.
 void MeshPrinter::WriteNodes() {
-    const auto point = [this](float x, float y) {
+    // One watch for all four groups, stepped once for each node line.
+    EscapeWatch watch(context);
+    const auto point = [this, &watch](float x, float y) {
+        watch.Step();
         file.WriteFloat(x);
         file.WriteFloat(y);
         file.EndLine();
@@ -437,6 +498,8 @@
 }
 
 void MeshPrinter::WriteTriangles() {
+    // Stands outside the area loop, so that many small blocks add up to a check as well.
+    EscapeWatch watch(context);
     for (maArea& area : doc.areas) {
         if (!IsMeshedArea(area)) continue;
         maAreaCache& mesh = *area.cache;
@@ -449,6 +512,8 @@
         MarkBoundaryTips(mesh);
         const int32_t label = LabelOf(&area);
         for (miEdge& edge : mesh.meshEdges) {
+            // A stop here leaves written-marks on the tips; the cleanup in Export removes them.
+            watch.Step();
             WriteTriangle(&edge.tips[0], label);
             WriteTriangle(&edge.tips[1], label);
         }
@@ -561,7 +626,9 @@
         return false;
     }
     printer.Export();
-    return true;
+    // Still open after a complete export. When the user stopped it, Export has closed the file and
+    // told the user, so here too false is enough.
+    return printer.IsOpen();
 }
 
 }  // namespace ModelSpace
